The tests for the status bar and progress bar mostly exercise one configuration of each control. Please extend them to centred and unbevelled panels, panels whose width changes later, the size grip switched off or on fixed border styles, owner-drawn panels under simple mode, ranges that do not start at zero, a maximum set below the minimum, and switching orientation back. The grip drag test should also cover shrinking, and a drag that starts beside the grip. Its last check should look at the bar's real corner, because today it uses the width from before the drag.

The clearest weakness is at the end of the grip drag test. It stores the bar's width in w before the drag, widens the form by 30 pixels, sets bsSingle, and then asks for the hit code at w - 1. The bar follows the form, so by then its last column is w + 29, and the point being asked about lies 30 pixels to the left of the corner.

That point is probably outside any grip, so HTCLIENT would come back even if the bar still answered HTBOTTOMRIGHT in its corner on a fixed-size form. The comment beside the check says that the same corner reports HTCLIENT, which is not what the code measures. Reading sb->Width() and sb->Height() at the moment of the check makes the comment true. The expected value stays HTCLIENT.

The same test drags once, outwards, by (30,20). A sizing loop that handled growth but clamped or mishandled a negative movement would pass. I want a sequence of drags: (30,20), then (-45,-35), then (0,25). Each takes the form's bounds just before it starts, so each expectation depends on a single movement. The sequence leaves the bar 15 pixels narrower than at the start, which is one more reason not to reuse w afterwards.

The start points of those presses matter too. Each press begins at the grip's current position, which the previous drag has moved by tens of pixels. Two presses are therefore far apart and should not be taken for a double click. For the same reason, the drag that must not size the form starts at the middle of the bar rather than one column left of the grip. The table of hit codes already pins that boundary column, so nothing is lost.

The hit-code lambda lives inside the drag test, and the grip settings need the same question asked from another test. I move it into the fixture as HitCode, taking a TWinControl because it needs Handle(). The press, move and release sequence becomes DragFrom, which also drains the display queue. Copying the lambda would be shorter for now, but then two places would have to agree on packing screen coordinates into lParam.

The grip itself depends on two things according to the control's header: the SizeGrip property, and a form that can be resized. I test both in one place through three observable results: SizeGripShown, the right end of the last panel, and the hit code in the corner. Checking them together catches a bar that hides the grip but still reserves its space or still answers its hit code. The fixed styles are bsNone, bsSingle, bsDialog and bsToolWindow, and returning to bsSizeable must bring the grip back. I leave out bsSizeToolWin, because I would have to check how the bar treats it before expecting anything.

For panel layout, the present checks read rectangles for widths that are set once. I set the first panel to 70 and the last to 5 afterwards. The first must then end at 68, the second must run from 70 to 148, and the third must start at 150 and still end at w - SizeGripSize. The small width on the last panel is deliberate: the header says that the last panel reaches the right end, so its own width must have no influence on its rectangle.

Centred text and the pbNone bevel fit in one small test. A panel of width 202 has a rectangle 200 pixels wide, so the ink of "Ready" should fall between columns 60 and 140, with none on either side. I use a generous middle band instead of exact glyph positions, because font metrics are not what this test is about. For pbNone I check that the top row holds neither the shadow nor the highlight colour. Changing the bevel to pbRaised must then put the highlight at the panel's top-left corner.

I avoid asserting the exact background colour of the unbevelled row. The bar's colour is a separate property, and the absence of the two bevel colours is precisely what pbNone promises. This keeps the check on the setting under test.

Owner drawing has an interaction worth pinning. The header says that SimplePanel shows SimpleText instead of the panels, so OnDrawPanel must stay silent in that mode even when a panel has psOwnerDraw. I reset the call counter after switching the mode, paint, and expect zero. Then I switch back and expect at least one call. I do not require exactly one, because the number of paint passes is not part of the contract.

For the progress range, the present lines show Max following when SetMin(70) exceeds it, and leave the opposite direction alone. SetMax passes the smaller of the new value and Min to SetRange, so SetMax(40) on the range 70..70 gives 40..40 and pulls the position to 40. Widening to -20..100 afterwards keeps 40, and SetPosition(-30) then clamps to -20. That covers a negative lower bound as well.

The step table gains rows whose minimum is below zero. With a range of -50..50, position 45 and step 10, the sum is 55, which is 5 past the maximum, so StepIt should give -45 while StepBy stops at 50. Stepping down from -45 by 10 mirrors this, giving 45 and -50. In 10..20, 12 - 5 is 7, which wraps to 17. Two plainer rows cover landing exactly on zero and a step of zero. I leave out a downward step longer than the range, since the existing rows show repeated wrapping only upwards.

The fill test separates share of range from raw position. With 10..20 at 15, a bar that is 100 pixels long inside must fill 50, whereas a calculation that forgot the minimum and used 15 out of 20 would fill 75. With -50..50 at 25 the correct answer is 75, and the same mistake would give 50. Each case runs in both orientations on a fresh bar, counting along one row or one column. All the shares are whole pixels, so rounding does not enter into it.

The orientation test currently switches to vertical once. I repeat pbVertical and expect 16 by 104 to remain, because the header ties the swap to a change of orientation. Going back to pbHorizontal must restore 104 by 16, and at position 50 the fill must end at column 51, with column 52 in the face colour. An empty range such as 5..5 has no obvious share, so I do not assert any pixels for it. All of this stays within the tests, and the controls themselves need no change.

@@ -71,6 +71,21 @@
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x) n += At(c, x, y) == colour;
     return n;
+  }
+  // The hit code a control's window gives for one of its client points.
+  LRESULT HitCode(TWinControl* c, int x, int y) {
+    TPoint p = c->ClientToScreen(TPoint{x, y});
+    // WM_NCHITTEST takes screen coordinates packed into lParam.
+    return SendMessage(c->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.X, p.Y));
+  }
+  // Presses at a client point, moves by (dx,dy) with the button held, releases and paints.
+  void DragFrom(TControl* c, int x, int y, int dx, int dy) {
+    TPoint p = c->ClientToScreen(TPoint{x, y});
+    s.display.MouseMove(p.X, p.Y);
+    s.display.MouseDown(p.X, p.Y);
+    s.display.MouseMove(p.X + dx, p.Y + dy);
+    s.display.MouseUp(p.X + dx, p.Y + dy);
+    Paint();
   }
   void Paint() { s.display.RunUntilIdle(); }
 };
@@ -93,6 +108,12 @@
   EXPECT_EQ(bar->PanelRect(2), (TRect{130, 2, w - SizeGripSize, h}));
   // An index past the last panel yields an empty rectangle.
   EXPECT_EQ(bar->PanelRect(3), TRect{});
+  // A wider first panel moves the ones after it; the last panel's own width makes no difference.
+  bar->Panels()->Items(0)->SetWidth(70);
+  bar->Panels()->Items(2)->SetWidth(5);
+  EXPECT_EQ(bar->PanelRect(0), (TRect{0, 2, 68, h}));
+  EXPECT_EQ(bar->PanelRect(1), (TRect{70, 2, 148, h}));
+  EXPECT_EQ(bar->PanelRect(2), (TRect{150, 2, w - SizeGripSize, h}));
   bar->SetSizeGrip(false);
   EXPECT_EQ(bar->PanelRect(2).Right, w);
   bar->SetSimplePanel(true);
@@ -129,6 +150,56 @@
   EXPECT_EQ(At(bar, w - 4, h - 1), Sys(clBtnHighlight));
   form->SetBorderStyle(bsSingle);
   EXPECT_FALSE(bar->SizeGripShown());
+}
+
+TEST_F(ComCtrlsTest, PanelsCentreTheirTextAndMayHaveNoBevel) {
+  auto* bar = new TStatusBar(form);
+  bar->SetParent(form);
+  TStatusPanel* centred = bar->Panels()->Add();
+  centred->SetWidth(202);
+  centred->SetAlignment(taCenter);
+  centred->SetBevel(pbNone);
+  centred->SetText("Ready");
+  bar->Panels()->Add();  // so that the centred panel is not the last
+  Paint();
+  const int h = bar->Height();
+  ASSERT_EQ(bar->PanelRect(0), (TRect{0, 2, 200, h}));
+  // The ink lies round the middle, with none towards either end.
+  EXPECT_GT(Count(bar, TRect{60, 2, 140, h}, Sys(clBtnText)), 10);
+  EXPECT_EQ(Count(bar, TRect{0, 2, 60, h}, Sys(clBtnText)), 0);
+  EXPECT_EQ(Count(bar, TRect{140, 2, 200, h}, Sys(clBtnText)), 0);
+  // Without a bevel the panel's top row has neither edge colour.
+  EXPECT_EQ(Count(bar, TRect{0, 2, 200, 3}, Sys(clBtnShadow)), 0);
+  EXPECT_EQ(Count(bar, TRect{0, 2, 200, 3}, Sys(clBtnHighlight)), 0);
+  centred->SetBevel(pbRaised);
+  Paint();
+  EXPECT_EQ(At(bar, 0, 2), Sys(clBtnHighlight));
+}
+
+TEST_F(ComCtrlsTest, SizeGripNeedsItsPropertyAndASizeableForm) {
+  auto* bar = new TStatusBar(form);
+  bar->SetParent(form);
+  bar->Panels()->Add();
+  // The grip's state, the room left for it and its hit code go together.
+  auto expectGrip = [&](bool shown) {
+    Paint();
+    const int w = bar->Width(), h = bar->Height();
+    const LRESULT corner = shown ? HTBOTTOMRIGHT : HTCLIENT;
+    EXPECT_EQ(bar->SizeGripShown(), shown);
+    EXPECT_EQ(bar->PanelRect(0).Right, shown ? w - SizeGripSize : w);
+    EXPECT_EQ(HitCode(bar, w - 1, h - 1), corner);
+  };
+  expectGrip(true);
+  bar->SetSizeGrip(false);
+  expectGrip(false);
+  bar->SetSizeGrip(true);
+  for (TFormBorderStyle style : {bsNone, bsSingle, bsDialog, bsToolWindow}) {
+    SCOPED_TRACE(int(style));
+    form->SetBorderStyle(style);
+    expectGrip(false);
+  }
+  form->SetBorderStyle(bsSizeable);
+  expectGrip(true);
 }
 
 TEST_F(ComCtrlsTest, StatusBarSitsAtTheBottomOfTheClientUnderAMainMenu) {
@@ -211,6 +282,14 @@
   EXPECT_EQ(got, (TRect{outer.Left + 1, outer.Top + 1, outer.Right - 1, outer.Bottom - 1}));
   EXPECT_EQ(At(bar, got.Left + 5, got.Top + 3), Sys(clRed));
   EXPECT_EQ(At(bar, outer.Left, outer.Top), Sys(clBtnShadow));  // the bevel is still ours
+  // The simple text replaces the panels, so the handler is not called until they are back.
+  bar->SetSimplePanel(true);
+  calls = 0;
+  Paint();
+  EXPECT_EQ(calls, 0);
+  bar->SetSimplePanel(false);
+  Paint();
+  EXPECT_GE(calls, 1);
 }
 
 // ---- Progress bar ---------------------------------------------------------------------------
@@ -231,6 +310,15 @@
   p->SetMin(70);  // above Max: Max follows
   EXPECT_EQ(p->Max(), 70);
   EXPECT_EQ(p->Position(), 70);
+  p->SetMax(40);  // below Min: Min follows
+  EXPECT_EQ(p->Min(), 40);
+  EXPECT_EQ(p->Max(), 40);
+  EXPECT_EQ(p->Position(), 40);
+  // Widening the range leaves the position alone, and a negative minimum is a bound like any other.
+  p->SetRange(-20, 100);
+  EXPECT_EQ(p->Position(), 40);
+  p->SetPosition(-30);
+  EXPECT_EQ(p->Position(), -20);
 }
 
 TEST_F(ComCtrlsTest, StepItWrapsAndStepByStops) {
@@ -244,6 +332,10 @@
       {0, 100, 50, 10, 60, 60},       {0, 100, 95, 10, 5, 100},   {0, 100, 90, 10, 100, 100},
       {0, 100, 5, -10, 95, 0},        {10, 20, 18, 25, 13, 20},   {5, 5, 5, 3, 5, 5},
       {0, INT_MAX, INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX},
+      // Wrapping goes by the range's length, wherever the range starts.
+      {-50, 50, 45, 10, -45, 50},     {-50, 50, -45, -10, 45, -50}, {10, 20, 12, -5, 17, 10},
+      // Landing exactly on the minimum stays there, and a step of 0 does not move.
+      {0, 100, 10, -10, 0, 0},        {0, 100, 50, 0, 50, 50},
   };
   for (const Case& k : cases) {
     TProgressBar* p = Make<TProgressBar>(10, 10, 150, 16);
@@ -275,6 +367,30 @@
   // 2.
   EXPECT_EQ(At(p, 1, 8), Sys(clBtnFace));  // padding ring
   EXPECT_EQ(At(p, 2, 8), Sys(clHighlight));
+}
+
+TEST_F(ComCtrlsTest, FillIsThePositionsShareOfTheRangeInBothOrientations) {
+  // The inside is 100 pixels long, so every share below is a whole number of pixels.
+  struct Case {
+    int min, max, pos, filled;
+  } cases[] = {
+      {10, 20, 15, 50}, {-50, 50, 25, 75}, {0, 400, 100, 25}, {10, 20, 10, 0}, {10, 20, 20, 100},
+  };
+  for (const Case& k : cases) {
+    for (TProgressBarOrientation orientation : {pbHorizontal, pbVertical}) {
+      TProgressBar* p = Make<TProgressBar>(10, 10, 104, 16);
+      p->SetSmooth(true);
+      p->SetOrientation(orientation);
+      p->SetRange(k.min, k.max);
+      p->SetPosition(k.pos);
+      Paint();
+      // One row along a horizontal bar, one column along a vertical one.
+      const TRect line = orientation == pbHorizontal ? TRect{0, 8, 104, 9} : TRect{8, 0, 9, 104};
+      EXPECT_EQ(Count(p, line, Sys(clHighlight)), k.filled)
+          << k.pos << " in " << k.min << ".." << k.max << ", orientation " << int(orientation);
+      delete p;
+    }
+  }
 }
 
 TEST_F(ComCtrlsTest, ChunkedBarLeavesGapsAndVerticalBarFillsUpwards) {
@@ -299,6 +415,16 @@
   EXPECT_EQ(At(p, 8, 101), Sys(clHighlight));
   EXPECT_EQ(At(p, 8, 52), Sys(clHighlight));
   EXPECT_EQ(At(p, 8, 51), Sys(clBtnFace));
+  // Setting the same orientation again swaps nothing; going back swaps the size back.
+  p->SetOrientation(pbVertical);
+  EXPECT_EQ(p->Width(), 16);
+  EXPECT_EQ(p->Height(), 104);
+  p->SetOrientation(pbHorizontal);
+  EXPECT_EQ(p->Width(), 104);
+  EXPECT_EQ(p->Height(), 16);
+  Paint();
+  EXPECT_EQ(At(p, 51, 8), Sys(clHighlight));
+  EXPECT_EQ(At(p, 52, 8), Sys(clBtnFace));
 }
 
 TEST_F(ComCtrlsTest, UpdatePaintsAPositionChangeAtOnce) {
@@ -323,36 +449,41 @@
   auto* sb = Make<TStatusBar>(0, 0, 10, 19);
   Paint();
   ASSERT_TRUE(sb->SizeGripShown());
-  auto hit = [&](int x, int y) {
-    TPoint p = sb->ClientToScreen(TPoint{x, y});
-    // WM_NCHITTEST takes screen coordinates packed into lParam.
-    return SendMessage(sb->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.X, p.Y));
-  };
   const int w = sb->Width(), h = sb->Height();
   struct {
     int x, y;
     LRESULT expected;
   } cases[] = {{w - 1, h - 1, HTBOTTOMRIGHT}, {w - SizeGripSize, 1, HTBOTTOMRIGHT},
                {w - SizeGripSize - 1, h - 1, HTCLIENT}, {5, 5, HTCLIENT}};
-  for (auto& c : cases) EXPECT_EQ(hit(c.x, c.y), c.expected) << c.x << "," << c.y;
-
-  const TRect before = form->BoundsRect();
-  TPoint grip = sb->ClientToScreen(TPoint{w - 4, h - 4});
-  s.display.MouseMove(grip.X, grip.Y);
-  s.display.MouseDown(grip.X, grip.Y);
-  // Dragging by (30,20) from inside the grip should grow the form by exactly that much.
-  s.display.MouseMove(grip.X + 30, grip.Y + 20);
-  s.display.MouseUp(grip.X + 30, grip.Y + 20);
-  Paint();
-  EXPECT_EQ(form->BoundsRect(), Bounds(before.Left, before.Top, before.Width() + 30, before.Height() + 20));
-  // The bar followed the form's new bottom edge.
-  EXPECT_EQ(sb->Top() + sb->Height(), form->ClientHeight());
+  for (auto& c : cases) EXPECT_EQ(HitCode(sb, c.x, c.y), c.expected) << c.x << "," << c.y;
+
+  // A drag that starts on the bar but not on the grip leaves the form as it is.
+  const TRect placed = form->BoundsRect();
+  DragFrom(sb, w / 2, h - 4, 30, 20);
+  EXPECT_EQ(form->BoundsRect(), placed);
+
+  // Dragging from inside the grip sizes the form by exactly the distance moved, larger or smaller.
+  // Each drag starts where the one before left the grip.
+  struct {
+    int dx, dy;
+  } drags[] = {{30, 20}, {-45, -35}, {0, 25}};
+  for (auto& d : drags) {
+    SCOPED_TRACE(d.dx);
+    const TRect before = form->BoundsRect();
+    DragFrom(sb, sb->Width() - 4, sb->Height() - 4, d.dx, d.dy);
+    EXPECT_EQ(form->BoundsRect(),
+              Bounds(before.Left, before.Top, before.Width() + d.dx, before.Height() + d.dy));
+    // The bar followed the form's new right and bottom edges.
+    EXPECT_EQ(sb->Width(), form->ClientWidth());
+    EXPECT_EQ(sb->Top() + sb->Height(), form->ClientHeight());
+  }
 
   // No grip on a fixed-size form: the corner is plain client area.
   form->SetBorderStyle(bsSingle);
   EXPECT_FALSE(sb->SizeGripShown());
   // On a fixed-size form the grip is gone and the same corner reports HTCLIENT.
-  EXPECT_EQ(hit(w - 1, h - 1), HTCLIENT);
+  // The drags changed the bar's width, so the corner is measured afresh.
+  EXPECT_EQ(HitCode(sb, sb->Width() - 1, sb->Height() - 1), HTCLIENT);
 }
 
 }  // namespace
